The text helpers spell out the same logic several times. Upper-casing and lower-casing a string are two copies of one loop, the case tables repeat the "32 above" letter rule in two loops with an exception inside the second, and ReplaceText searches in two places, with a separate exit for text that has no match. A fix to one copy is easy to miss in the other. Please state each of these rules once, so the code is easier to check and change. Results must stay byte for byte the same, including the lower-casing table that other conversion code reads directly.

UpperCopy and LowerText do the same job. Each copies the text, walks over the bytes and replaces every byte with its entry in a 256-entry table. The only difference is whether the table is kCaseTables.upper or kCaseTables.lower. The index has to go through static_cast<unsigned char>, because a plain char above 127 can be negative, and that easily forgotten cast stands in both loops. That is the first piece of logic I want to have in one place.

The natural shape is one helper, MapBytes, that takes the text and the table. I pass the table as a reference to an array of 256 entries rather than as a pointer, so the compiler rejects a table of another size. To keep that parameter readable I introduce the alias ByteTable and use it for the two members of CaseTables as well. A bool parameter that selects upper or lower would also merge the loops, but it would add a branch and say less at the call site than naming the table does.

LowerText is public, so it stays and becomes a single call to MapBytes. UpperCopy has an internal role only: its two calls are in the ignoreCase branch of ReplaceText. I therefore let that branch call MapBytes with kCaseTables.upper directly. LowerTable keeps returning kCaseTables.lower, which is still an array of unsigned char and still converts to a const unsigned char pointer. That matters because the list and tag conversion code reads the table through that pointer.

The table construction has a smaller repetition. The loop from 'A' to 'Z' and the loop from 0xC0 to 0xDE both pair c with c + 32, and the second one skips 0xD7 with a condition in its body. I put the offset into a local lambda, pairRange, and describe the second block as two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE. The gap between the ranges then expresses the exception. The four pairs between the loops, such as 0x9F with 0xFF, do not follow the offset rule as a group, so they remain individual calls.

The ranges cover exactly the same letters as before. Byte 0xC0 still pairs with 0xE0, 0xD6 with 0xF6, 0xD8 with 0xF8 and 0xDE with 0xFE. Neither 0xD7 nor 0xF7 is touched, so both keep the identity value that they start with. The existing pair lambda already runs while the constexpr table is built, and a second lambda that captures it by reference is equally valid there, so the tables remain compile-time constants.

In ReplaceText the search is written twice: once before the loop to find the first match, and once at the end of the loop body to find the next one. Between them sits a return for the case without a match, although the code after the loop already copies whatever lies behind from. With from at 0, that final append yields the whole text, so the separate return is not needed for a correct result. I turn the loop into a do-while with one find that starts at from. It leaves the loop when nothing is found and repeats only while flags.replaceAll is set.

Take the text "<BR>x<br>", the pattern "<br>", a single newline as the new text, and both flags set. Today the haystack is "<BR>X<BR>", the first find gives 0 and the second, from 4, gives 5. The result is a newline, "x" and another newline. The new loop finds 0 and 5 as well, then searches from 9, gets npos and appends an empty tail, so the result is the same. With replaceAll off, both forms stop after the first match and append "x<br>" behind the newline, still in the original case because the copied characters come from text.

For a text without a match, take "abc" with pattern "x" and new text "yy". Today the function returns a copy of "abc" before it reserves anything. In the new form it reserves 3 + 1 * 4 = 7 characters, the first find breaks out of the loop, and the tail append produces "abc". The only difference is that spare capacity may be requested when nothing matches. I accept that, since the returned text is equal and the function has one path fewer to reason about.

An empty needle would never advance from, neither in the present loop nor in the new one. ReplaceText promises that an empty pattern matches nothing, so such a pattern is probably turned away before the search, and I have to check that this guard stays ahead of the loop. The substr calls are safe: from is either 0 or the end of a match, so it never exceeds text.size(). The upper-cased haystack has the same length as text, because MapBytes replaces bytes one for one.

A test should pin down the values at the seams of the ranges: 0xD6, 0xD7, 0xD8, 0xDE and 0xF7 through LowerTable, and the same letters through ReplaceText with ignoreCase, since that is the route that uses the upper table. For the loop, the useful cases are no match, a match at the very end, adjacent matches, and two matches with replaceAll off. The existing tests already compare ReplaceText and FindPos with independently computed answers, so they should hold without any change to their expectations.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// One output byte for each input byte value.
+using ByteTable = unsigned char[256];
+
 struct CaseTables {
-  unsigned char lower[256];
-  unsigned char upper[256];
+  ByteTable lower;
+  ByteTable upper;
 };
 
 // Code page 1252 maps its upper-case letters to lower-case ones inside the same code page
@@ -26,22 +29,27 @@
     t.lower[up] = static_cast<unsigned char>(low);
     t.upper[low] = static_cast<unsigned char>(up);
   };
-  for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
+  // Pairs each upper-case letter from `first` to `last` with the letter 32 above it.
+  auto pairRange = [&pair](int first, int last) {
+    for (int c = first; c <= last; ++c) pair(c, c + 32);
+  };
+  pairRange('A', 'Z');
   pair(0x8A, 0x9A);
   pair(0x8C, 0x9C);
   pair(0x8E, 0x9E);
   pair(0x9F, 0xFF);
-  for (int c = 0xC0; c <= 0xDE; ++c) {
-    if (c != 0xD7) pair(c, c + 32);
-  }
+  // 0xD7 and 0xF7 are the multiplication and division signs.
+  pairRange(0xC0, 0xD6);
+  pairRange(0xD8, 0xDE);
   return t;
 }
 
 constexpr CaseTables kCaseTables = MakeCaseTables();
 
-std::string UpperCopy(std::string_view text) {
+// The text with each byte replaced by its entry in `table`; the length stays the same.
+std::string MapBytes(std::string_view text, const ByteTable& table) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(kCaseTables.upper[static_cast<unsigned char>(c)]);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return out;
 }
 
@@ -55,11 +63,7 @@
 
 const unsigned char* LowerTable() { return kCaseTables.lower; }
 
-std::string LowerText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(kCaseTables.lower[static_cast<unsigned char>(c)]);
-  return out;
-}
+std::string LowerText(std::string_view text) { return MapBytes(text, kCaseTables.lower); }
 
 std::string ReplaceText(std::string_view text, std::string_view oldPattern, std::string_view newText,
                         ReplaceFlags flags) {
@@ -70,24 +74,23 @@
   std::string_view haystack = text;
   std::string_view needle = oldPattern;
   if (flags.ignoreCase) {
-    upperText = UpperCopy(text);
-    upperPattern = UpperCopy(oldPattern);
+    upperText = MapBytes(text, kCaseTables.upper);
+    upperPattern = MapBytes(oldPattern, kCaseTables.upper);
     haystack = upperText;
     needle = upperPattern;
   }
   std::string out;
+  out.reserve(text.size() + (newText.size() > needle.size() ? (newText.size() - needle.size()) * 4 : 0));
+  // `from` is where the part of `text` that is not copied yet begins.
   size_t from = 0;
-  size_t at = haystack.find(needle);
-  if (at == std::string_view::npos) return std::string(text);
-  out.reserve(text.size() + (newText.size() > needle.size() ? (newText.size() - needle.size()) * 4 : 0));
-  while (at != std::string_view::npos) {
-    out.append(text.data() + from, at - from);
+  do {
+    const size_t at = haystack.find(needle, from);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(from, at - from));
     out.append(newText);
     from = at + needle.size();
-    if (!flags.replaceAll) break;
-    at = haystack.find(needle, from);
-  }
-  out.append(text.data() + from, text.size() - from);
+  } while (flags.replaceAll);
+  out.append(text.substr(from));
   return out;
 }
 
